Assistive technology can ask the day table's list for its rows, but not which one is selected. A screen reader has to go through the rows one by one to find the marked day, and it cannot select a row through the list. With Qt 6.5 or newer, the list should report the marked day's row as its selection, or an empty selection when no row is marked. Selecting another row through the list should open that day, as pressing the row does. Requests to unselect, clear or select everything should be refused.

RowsAccessible derives from QAccessibleWidget alone and passes the List role to it. That gives assistive technology a list with children and a focused child, but no selection. A client that asks the list for QAccessible::SelectionInterface gets a null pointer, because QAccessibleWidget answers only for its own action interface.

The selection itself already exists, only at the wrong level for this question. The contract of installDayTableAccessibility() promises each row's selected state, and the file's opening comment says that a row asks the widget for its state at each call. A client that wants the selected row therefore has to request row after row and read each state. Every first request for a row also creates and registers an interface, which is wasteful in a table that can hold ten years of days.

Qt has a type for exactly this: QAccessibleSelectionInterface, which a container implements beside its main interface. I let RowsAccessible implement it and return it from interface_cast(), passing every other type on to QAccessibleWidget so that the widget's own actions stay reachable. Putting the answer into the list's text or description would be a weaker choice, since clients would have to parse it and could not act on it.

The interface arrived in Qt 6.5, and I have not confirmed the oldest Qt this program is built with. I therefore put both the base class and its overrides behind a QT_VERSION check. With an older Qt the class keeps its single base and behaves as it does now. The two private helpers need no guard, because they use only the widget and the list's own functions.

The source of truth has to be DayTableRows::isMarked(), not the keyboard cursor. focusChild() already answers for the cursor through focusedRow(), and the cursor can stand on a different row from the marked day. markedRow() walks the row numbers and returns the first marked one, so only the widget is asked and no row interfaces are made during the search. The table probably has one row per day, so one result is enough. The search is linear, but it runs only when a client asks.

Take five rows with the day at index 2 marked. Today the list's selectionInterface() is null, so there is no count and no item to read. With the new class, selectedItemCount() is 1 and selectedItems() holds the single interface that child(2) returns. If no row is marked, the count is 0 and the list of items is empty. I leave selectedItem() to Qt's default, which picks from selectedItems().

Selecting needs more care, because DayTableRows::select() opens the day's brief. With index 2 marked, a request to select the row at index 4 calls m_rows->select(4) and returns true, which is the same route the row's press action takes. A request for index 2 returns true without calling anything: the wanted selection is already in place, and a client that merely confirms it should not set off the opening again. The press action is still there for someone who does want to press that row. After select() I return a plain true instead of asking isMarked() again, since the store behind the widget may update the mark later.

Row interfaces are bound to positions and stay registered for the widget's life, so a client can hold one whose row no longer exists. Suppose it keeps the interface for index 6 and the table then shrinks to five rows. indexOfChild() would probably still find 6, so rowOf() also compares the index with childCount() and gives none. select() and isSelected() then both return false, and isMarked() never receives an index past the end. An interface that is not a child of this list gets the same answer.

The remaining three operations have nothing to map to. The table marks one day, so selectAll() makes no sense, and the widget offers select() for opening a day but no counterpart that takes the mark away. unselect(), selectAll() and clear() therefore return false, which tells the client that nothing happened. Returning true would be a false report, and inventing a way to unmark a day would go beyond what a mouse press on a row does.

A test should query the list's selectionInterface() under Qt 6.5 or newer and check the count and item with a marked day and without one. It should select an unmarked row and expect the same effect as the press action, then select the marked row and expect true with no further opening. It should also keep a row interface across a shrink of the table and expect false from select() and isSelected(). Finally, actionInterface() on the list should still be non-null, which pins down the fallback in interface_cast().

@@ -3,7 +3,8 @@
  * their own. A factory gives each DayTableRows widget a list interface, which makes one button
  * interface per row on first request and registers it with Qt. A row interface holds only the
  * widget and an index and asks the widget for label, place and state at each call. Its press
- * action goes through DayTableRows::select(), as a mouse press on the row does.
+ * action goes through DayTableRows::select(), as a mouse press on the row does. With Qt 6.5 or
+ * newer the list also tells which row is selected and selects a row on request.
  */
 #include "DodiZavudiUI/Dashboard/Cards/DayTableAccessible.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWindow>
+
+#include <optional>
 
 namespace DodiZavudiUI {
 
@@ -76,8 +79,13 @@
     int m_index;
 };
 
-// The rows widget: one child per row, each registered once and kept for the widget's life.
-class RowsAccessible : public QAccessibleWidget {
+// The rows widget: one child per row, each registered once and kept for the widget's life. Its
+// selection is the row of the marked day; Qt has the interface for it from 6.5 on.
+class RowsAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowsAccessible(DayTableRows* rows) : QAccessibleWidget(rows, QAccessible::List), m_rows(rows) {}
     ~RowsAccessible() override
@@ -119,7 +127,56 @@
         return m_rows->hasFocus() && m_rows->focusedRow() ? child(*m_rows->focusedRow()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return markedRow() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        if (const std::optional<int> row = markedRow())
+            return {child(*row)};
+        return {};
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const std::optional<int> row = rowOf(item);
+        return row && m_rows->isMarked(*row);
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        const std::optional<int> row = rowOf(item);
+        if (!row)
+            return false;
+        // The marked row is selected already; its day is not opened a second time.
+        if (!m_rows->isMarked(*row))
+            m_rows->select(*row);
+        return true;
+    }
+    // One day is marked at a time, and the rows offer no way to take the mark away.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    std::optional<int> markedRow() const
+    {
+        for (int row = 0; row < childCount(); ++row)
+            if (m_rows->isMarked(row))
+                return row;
+        return std::nullopt;
+    }
+    // The row an interface stands for; none if it is not a child or the table has become shorter.
+    std::optional<int> rowOf(const QAccessibleInterface* item) const
+    {
+        const int row = indexOfChild(item);
+        return row >= 0 && row < childCount() ? std::optional<int>(row) : std::nullopt;
+    }
+
     DayTableRows* m_rows;
     mutable QHash<int, QAccessible::Id> m_children;
 };
